The threaded update tests spell out the same bounded polling loop separately for packets, for messages and for the first finished post. State that polling bound once for these three waits, so it cannot drift between them. How long each one waits must stay the same.

WaitForPackets, WaitForMessages and the wait for g_finishedPosts in ANewRunIsNeverMarkedIdleByTheThreadBeforeIt are the same loop three times: look at a counter, call PlatformSleep(1), and stop after 5000 rounds. Only the counter and the value it must reach differ. The limit of 5000 and the sleep of 1 ms are therefore written three times, and anyone raising the limit for a slow machine has to find every copy. The third copy is easy to miss because it sits in a test body, not beside the two fixture functions.

I put the loop into one fixture member, WaitUntil, which takes the condition as a callable. A function pointer to a counter plus a minimum would serve the two instrument counts, but g_finishedPosts is an atomic and would need a wrapper function. A lambda covers all three waits, and a template parameter needs no further header. WaitForPackets and WaitForMessages keep their names and arguments, so their callers stay as they are. The MIDI abort that follows them is a different case: its comment says the abort is repeated until the thread has ended, so it has work to do in each round, and I leave it alone.

The conditions turn round, since the loops now say when to go on and WaitUntil is told when to stop. "Less than count" becomes "at least count", and "equal to 0" becomes "not 0". With WaitForPackets(3) and two packets acknowledged, the present test 2 < 3 holds and the loop sleeps; the new condition 2 >= 3 is false, so it sleeps too. At three packets both return without another sleep. For the finished post, a value of 0 keeps both waiting and a value of 1 ends both.

The order inside the loop also stays: the limit is checked first, then the condition, then comes the sleep. A wait that runs out still returns silently after 5000 sleeps and leaves the failure to the expectations that follow it. No new test is needed, because the tests that use these waits exercise the shared loop themselves.

@@ -609,15 +609,17 @@
         PrepareRun();
         StartUpdate(UpdateWindowObserver(kMainWindow), path_.c_str(), deviceType, 0, 0);
     }
+    // Looks every millisecond until reached() holds; gives up silently after 5000 looks.
+    template <typename Condition> void WaitUntil(Condition reached) {
+        for (int i = 0; i < 5000 && !reached(); i++) {
+            PlatformSleep(1);
+        }
+    }
     void WaitForPackets(int count) {
-        for (int i = 0; i < 5000 && VirtualInstrumentPacketCount() < count; i++) {
-            PlatformSleep(1);
-        }
+        WaitUntil([count] { return VirtualInstrumentPacketCount() >= count; });
     }
     void WaitForMessages(int count) {
-        for (int i = 0; i < 5000 && VirtualInstrumentMessageCount() < count; i++) {
-            PlatformSleep(1);
-        }
+        WaitUntil([count] { return VirtualInstrumentMessageCount() >= count; });
     }
     // The Stop dialog's Abort as it reaches a MIDI wait: a receive ended only once it has
     // begun, so it is repeated until the thread has ended.
@@ -675,9 +677,7 @@
     PlatformSetWindowHooks(PostThenLinger, RecordSend);
     PrepareRun();
     StartUpdate(UpdateWindowObserver(kMainWindow), path_.c_str(), DEVICE_TYPE_MIDI, 0, 0);
-    for (int i = 0; i < 5000 && g_finishedPosts.load() == 0; i++) {
-        PlatformSleep(1);
-    }
+    WaitUntil([] { return g_finishedPosts.load() != 0; });
     // As the window does once it has the result: the next update starts at once.
     StartLongUpdate();
     PlatformSleep(400);
